When a query has several terms, the snippet is cut around the place with the most matched words, even if they are all the same term repeated. A page that mentions one common word three times near the top therefore shows that passage, although all the terms stand together further down. The snippet should prefer the place where the most different terms of the query lie close together. Among equal places, the one with more matched words should win, and then the earliest. Queries of a single word or phrase must keep their present snippets, and the words found must not change.

MakeSnippet chooses its window by counting hits. For each hit i, the loop moves j on to the last hit that ends within three quarters of Width of hit i's start, and the longest run wins. A hit is only a TWordSpan, so the loop knows where a matched word stands but not which term matched it. Three occurrences of one term therefore outweigh one occurrence each of two terms.

That is the wrong preference for a result list. The query rules say that every term must be present on a page, so a reader who types two words wants to see how the page relates them. The header also describes the snippet as lying around the place where most of the query's terms lie close together. Counting repeats satisfies that only by accident, and a frequent word easily pulls the window away from the useful passage.

Take a query for pompa and zawór with Width 160, on a page where pompa stands at 0–5, 20–25 and 40–45, and again at 400–405, with zawór at 410–415. Today the run from the first hit holds three hits, because 45 is within 120 and 405 is not. The run from the hit at 400 holds two. So best is 0 and the snippet begins at the top of the page, far from zawór. With different terms counted first, the first run scores one term and the run at 400 scores two, so best becomes 3. The window then starts at the first word at or after 368, and both terms appear in the snippet.

The information I need is lost while matching. The std::vector<bool> named hit records that some term matched a word and forgets which one. I replace it with a list of term indexes for each word, and a word counts as a hit when its list is not empty. This selects exactly the same words as the boolean did, because each full match still touches the same positions from at to at + count.

FindTerms is declared in the header with a std::vector<TWordSpan> result, so its signature has to stay. I move the matching into a file-local FindHits that returns THit values, and FindTerms copies just the spans out of them. THit derives from TWordSpan, which lets the rest of MakeSnippet go on reading Start and End from a hit without any rewriting. Copying a THit into a TWordSpan drops the term list, which is what FindTerms wants.

I considered calling FindTerms once per term from MakeSnippet and merging the results, which would leave the matching alone. That would split the page into words and fold them again for each term, and the merge would have to remove words matched by several terms. A bit mask per hit would be more compact, but it would depend on the parser's limit of 16 terms, and a TSearchQuery can also be filled in directly. A small vector per hit has no such limit.

In the window loop I keep one count per term for the current run, plus the number of terms whose count is above zero. A hit adds its terms when the run reaches it and takes them away when the start moves past it. Each hit enters and leaves once, so the search stays a single pass and does not rescan each run. Hit i must always belong to its own run, even when that one word is longer than three quarters of Width. The present code gets this from starting j at i, and the new loop condition accepts end == i for the same reason.

Overlapping occurrences of a phrase need some care. In the text "a a a", the phrase "a a" matches at two positions, and the middle word belongs to both. Term indexes are processed in ascending order, so comparing with the last index in a word's list is enough to record the term once. One word can still carry several terms, for example when a word and a prefix both match it, and it then rightly counts for both.

For a query with one term, every run covers exactly one term, so the comparison falls through to the hit count and then to the earliest run, which is today's rule. Only queries with several terms can get a different snippet. The manual search takes the default Width of 160, so its results are where the difference will show, both in the panel and in the catalogue tool. One limit remains: a run that begins or ends inside a phrase counts that phrase as covered. I accept this, because the neighbouring words are usually within the window anyway.

A test should pin down the example above: the marked snippet contains both terms although one of them is repeated earlier. A second test should use two places that cover the same terms, where the place with more hits wins, and the earlier one when the hits are equal too. A repeated single word should keep the window it has now, and FindTerms should return each word of an overlapping phrase once and in order.

@@ -1,6 +1,6 @@
 /*
  * Finds where a query's terms occur in a page's text and cuts a one-line snippet around the
- * densest run of them. It records each matched word's place in Marks, in order, which Marked and
+ * run with most terms. It records each matched word's place in Marks, in order, which Marked and
  * ToHtml then wrap in markers or bold HTML. FindTerms works word by word on the same spans
  * WordSpans gives, so the positions it returns can be used directly on the text MakeSnippet cuts.
  */
@@ -30,9 +30,14 @@
     }
 };
 
-}  // namespace
-
-std::vector<TWordSpan> FindTerms(const QString& Text, const TSearchQuery& Query)
+// A matched word and the terms that match it, as indexes into the query's Terms, ascending and
+// each once.
+struct THit : TWordSpan {
+    std::vector<size_t> Terms;
+};
+
+// The words of Text that the query's terms match, in order, each with its terms.
+std::vector<THit> FindHits(const QString& Text, const TSearchQuery& Query)
 {
     const std::vector<TWordSpan> spans = WordSpans(Text);
     std::vector<TPageWord> words(spans.size());
@@ -46,8 +51,9 @@
                 break;
             }
     }
-    std::vector<bool> hit(spans.size(), false);
-    for (const TQueryTerm& term : Query.Terms) {
+    std::vector<std::vector<size_t>> matched(spans.size());
+    for (size_t index = 0; index < Query.Terms.size(); ++index) {
+        const TQueryTerm& term = Query.Terms[index];
         const auto count = static_cast<size_t>(term.Words.size());
         // A phrase with more words than the page has cannot occur.
         if (count == 0 || count > words.size())
@@ -59,16 +65,29 @@
             for (size_t k = 0; k < count && all; ++k)
                 all = words[at + k].Matches(term.Words[static_cast<qsizetype>(k)],
                                             k + 1 == count && term.Prefix);
-            if (all)
-                std::fill(hit.begin() + static_cast<ptrdiff_t>(at),
-                          hit.begin() + static_cast<ptrdiff_t>(at + count), true);
+            if (!all)
+                continue;
+            // Overlapping occurrences share words, which still list the term only once.
+            for (size_t k = 0; k < count; ++k) {
+                std::vector<size_t>& terms = matched[at + k];
+                if (terms.empty() || terms.back() != index)
+                    terms.push_back(index);
+            }
         }
     }
-    std::vector<TWordSpan> found;
+    std::vector<THit> found;
     for (size_t i = 0; i < spans.size(); ++i)
-        if (hit[i])
-            found.push_back(spans[i]);
+        if (!matched[i].empty())
+            found.push_back({spans[i], std::move(matched[i])});
     return found;
+}
+
+}  // namespace
+
+std::vector<TWordSpan> FindTerms(const QString& Text, const TSearchQuery& Query)
+{
+    const std::vector<THit> hits = FindHits(Text, Query);
+    return std::vector<TWordSpan>(hits.begin(), hits.end());
 }
 
 TSnippet MakeSnippet(const QString& Page, const TSearchQuery& Query, int Width)
@@ -84,28 +103,39 @@
     text = text.simplified();
     // Hits and words are found in the simplified text, so their positions index the text the
     // snippet is cut from.
-    const std::vector<TWordSpan> hits = FindTerms(text, Query);
+    const std::vector<THit> hits = FindHits(text, Query);
     const std::vector<TWordSpan> words = WordSpans(text);
     TSnippet snippet;
     if (words.empty())
         return snippet;
 
-    // The window: from the first hit of the run of hits closest together, with a few words
-    // of what comes before it.
+    // The window: from the first hit of the run of hits that covers the most terms, with a few
+    // words of what comes before it.
     int from = words.front().Start;
     if (!hits.empty()) {
-        // For each hit i, j moves on to the last hit ending within three quarters of Width of hit
-        // i's start. The start of the longest such run wins, and the earliest wins on a tie. With
-        // Width 160, the run must fit in 120 characters.
-        size_t best = 0, bestCount = 0;
-        for (size_t i = 0, j = 0; i < hits.size(); ++i) {
-            j = std::max(j, i);
-            while (j + 1 < hits.size() && hits[j + 1].End - hits[i].Start <= Width * 3 / 4)
-                ++j;
-            if (j - i + 1 > bestCount) {
-                bestCount = j - i + 1;
+        // The run of hit i holds hit i and the hits after it that end within three quarters of
+        // Width of its start: 120 characters with Width 160. The run with the most different terms
+        // wins, then the one with the most hits, then the earliest.
+        size_t best = 0, bestTerms = 0, bestCount = 0;
+        // How many hits of the run each term has, and how many terms have any.
+        std::vector<size_t> inRun(Query.Terms.size(), 0);
+        size_t terms = 0;
+        for (size_t i = 0, end = 0; i < hits.size(); ++i) {
+            for (; end < hits.size() &&
+                   (end == i || hits[end].End - hits[i].Start <= Width * 3 / 4);
+                 ++end)
+                for (size_t term : hits[end].Terms)
+                    if (inRun[term]++ == 0)
+                        ++terms;
+            if (terms > bestTerms || (terms == bestTerms && end - i > bestCount)) {
+                bestTerms = terms;
+                bestCount = end - i;
                 best = i;
             }
+            // The next run starts after hit i.
+            for (size_t term : hits[i].Terms)
+                if (--inRun[term] == 0)
+                    --terms;
         }
         // The window starts about a fifth of Width before that hit (32 characters at 160), moved
         // forward to the next word's start so no word is cut in front. That word always exists,
